The record manager's process tests barely look at what several processes leave in a file. No case has several processes writing to one file at the same time, so a lost record or an overwritten change would go unnoticed. After a writer is killed, only the acknowledged keys and their version numbers are checked, and after a full disk only a sample of keys. Please cover simultaneous inserts and simultaneous updates of one record. Also make the racing-creators, killed-writer and full-disk cases check that the file holds the expected records and, for the last two, that each is whole.

The killed-writer case reads back each key in `acknowledged` and asserts that the stored version is at least the acknowledged one. It takes that version from byte 8, or from the ten characters starting there, and looks at nothing else in the record. A record with a damaged tail would pass, and so would a file whose record count disagrees with its contents. The racing-creators case confirms that the winner's record can be read, but not that it is the only one.

The full-disk case is a little stronger, because it compares the count from stat with the number of reported inserts. After that it reads only one key in 37, and it checks only the status. Since the interesting damage from a failed write would be in the bytes, a status of 0 proves less than the case's name promises.

The larger gap is concurrency. In the racing-creators case only the winner inserts, and the killed-writer case runs one writer at a time. Two failures matter most when processes write together: an insert that disappears because another process inserted beside it, and an update that overwrites a change its author never read. Both need real overlap, so I want children that all have the file open before any of them starts.

Checking whole records requires the expected bytes to follow from a few numbers. Today the writer builds an updated record in place: it formats the version at offset 8 with `snprintf`, then sets `rec[19]` to `'v'`. Ten digits from offset 8 end at offset 17, so the terminating NUL lands at offset 18, and the assignment to offset 19 replaces a `'v'` with a `'v'`. The stray NUL stays in the record. Nothing notices, because the check never reads that far.

For key 12 at version 3, the present lines store `00000012`, then `0000000003`, then a NUL, then `v` to the end. With `versioned(12, 3)` the same 18 digits are followed directly by `v` up to 124 bytes. The reader then computes the version with `version_of`, gets 3, and compares the whole record with `versioned(12, 3)`. If byte 100 were wrong, the present check would still pass because 3 is at least 3, while the new comparison fails and names the key.

I considered correcting the index to 18 and writing a separate check for the tail. That would leave the layout described in two places, and the slip shows how easily such copies go wrong. One function that builds the record, used by both the writer and the reader, removes that risk. `numbered` replaces the `snprintf` buffers in these cases for the same reason, and `<cinttypes>` then has no remaining use here.

In the killed-writer case the keys are contiguous. Each writer counts upwards from `first`, and the next round starts one past the highest key in the file. After every round the file must therefore hold exactly the keys from 0 to `next_key - 1`, and the stat count must equal `next_key`. Walking that range instead of the `acknowledged` map also covers a record that was inserted but never reported.

The same reasoning gives an upper bound. The writer sends its report after each operation and before the next one, so a kill can leave at most one operation stored but unreported. That operation is either an insert, whose key is missing from `acknowledged`, or an update, whose stored version is one higher than the known one. For example, if key 7 is acknowledged at version 2 and stored at version 3, the present check passes and the new one counts one unacknowledged operation. A second one in the same round would fail.

That count has to start afresh each round, or a harmless leftover from round 0 would be counted again in round 1. I therefore record the stored version in `acknowledged` once it has been checked. This also tightens the later rounds: since later writers only touch keys from their own `first` onwards, an older record must never fall below what was already seen in the file.

For simultaneous inserts, I give four writers interleaved keys, so neighbouring records come from different processes. Separate key ranges would be simpler, but the writers would then mostly work in different parts of the index. Each writer inserts 250 records and reads its own back, and the parent then expects 1000 records with the exact bytes. A shared start signal matters here, because otherwise the first child might finish before the last one has opened the file.

For simultaneous updates, each of four children raises the version of one record 100 times. A child reads version n, writes n + 1, and reads again if the update answers 80, which is probably this record manager's answer when the record has changed since the read. If two children both read version 41 and both updates were accepted, the record would stand at 42 after two successes, and the final version would fall short of 400. Because the version only ever increases, an old image cannot reappear and make a stale update look current.

While that runs, the parent keeps reading the same record. Each read must return a complete record, and its version must not go backwards. The loop has a deadline of 30 seconds so that a failed child cannot hang the test. I do not assert that the loop itself reached 400, since a slow machine could miss the deadline; the decisive read comes after every child has ended with 0.

Taking a record lock before each update is another way to count safely, but it would test the locks rather than the conflict check, and the conflict check is what protects programs that read without a lock. Killing one writer while the others are still writing is also tempting. However, its outcome depends on how the store recovers a write lock from a dead process, which I would have to confirm first, so I leave it out. The two new cases end in `OnLmdb`, like the full-disk case, because I have only reasoned about contention on that store.

In the full-disk case I keep the count check and read every record, comparing its bytes. The child also compares the record it reads back after the 18. Once there is room again, the insert must raise the count by exactly one, so the key that failed earlier cannot already be there in part. `records_in` reads the count through `file_spec::Reader`, whose header defines it as a four-byte field filled by stat, which replaces assembling three bytes by hand.

@@ -1,13 +1,14 @@
 // Several processes on one file: record locks, conflicts, exclusive opens,
-// racing creators, a writer killed mid-way and a full disk.
+// racing creators, several writers at once, a writer killed mid-way and a
+// full disk.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cinttypes>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,6 +37,35 @@
   }
   Client c;
 };
+
+// n in decimal, with leading zeros up to width digits.
+std::string numbered(uint32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+constexpr uint16_t kVersionedLen = 124;
+
+// A record whose every byte follows from its key and its version: the key in
+// eight digits, the version in ten (none for version 0, as inserted), then
+// "v" to the end. A reader can so tell a whole record from a damaged one.
+std::string versioned(uint32_t key, uint32_t version) {
+  std::string head = numbered(key, 8);
+  if (version > 0) head += numbered(version, 10);
+  return record_of(head, kVersionedLen, 'v');
+}
+
+// The version that a record made by versioned() carries.
+uint32_t version_of(const std::string& record) {
+  return record.at(8) == 'v' ? 0 : static_cast<uint32_t>(std::stoul(record.substr(8, 10)));
+}
+
+// How many records the client's open file holds, as stat (15) tells it.
+uint32_t records_in(Client& cl) {
+  std::vector<uint8_t> spec(64);
+  EXPECT_EQ(cl.call(15, spec.data(), static_cast<uint16_t>(spec.size()), nullptr, 0), 0);
+  return veltrano::file_spec::Reader(spec.data()).record_count();
+}
 
 // A child's check: the number of the failed step, or 0.
 #define CHILD_EXPECT(step, cond) \
@@ -388,6 +418,105 @@
   Client cl;
   ASSERT_EQ(cl.open("RACE.DAT"), 0);
   EXPECT_EQ(cl.read(5, "0001"), 0) << "the winner's record is there";
+  EXPECT_EQ(cl.data, record_of("0001", kLen));
+  EXPECT_EQ(records_in(cl), 1u) << "and no other";
+}
+
+constexpr uint32_t kWriters = 4;   // at work on SHARED.DAT at once
+constexpr uint32_t kShare = 250;   // records that each of them inserts
+constexpr uint32_t kRaises = 100;  // updates that each of them makes
+
+// Starts one child of the role for each set of arguments, and lets them all
+// go once every one has signalled that it is ready.
+std::vector<std::unique_ptr<ChildProcess>> start_together(const ChildRole& role,
+                                                          const std::vector<ChildArgs>& args) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const ChildArgs& a : args) children.push_back(std::make_unique<ChildProcess>(role, a));
+  for (auto& ch : children) EXPECT_TRUE(wait_for(ch->channel()));
+  for (auto& ch : children) signal(ch->channel());
+  return children;
+}
+
+// Inserts every kWriters-th key from the one given (args), so that
+// neighbours in the file come from different processes.
+int insert_a_share(const ChildArgs& args, const Channel& ch) {
+  const uint32_t first = static_cast<uint32_t>(std::stoul(args.at(0)));
+  Client cl;
+  CHILD_EXPECT(1, cl.open("SHARED.DAT") == 0);
+  signal(ch);  // ready
+  CHILD_EXPECT(2, wait_for(ch));
+  for (uint32_t i = 0; i < kShare; ++i)
+    CHILD_EXPECT(3, cl.insert(versioned(first + i * kWriters, 0)) == 0);
+  // Its own records are there, whatever the others are doing.
+  for (uint32_t i = 0; i < kShare; ++i) {
+    const uint32_t key = first + i * kWriters;
+    CHILD_EXPECT(4, cl.read(5, numbered(key, 8)) == 0);
+    CHILD_EXPECT(5, cl.data == versioned(key, 0));
+  }
+  return 0;
+}
+const ChildRole kInsertAShare{"insert-a-share", on_the_parents_root<insert_a_share>};
+
+TEST_F(ProcessesTest, WritersAtOnceLoseNoneOfOneAnothersRecordsOnLmdb) {
+  Client maker;
+  ASSERT_EQ(maker.create("SHARED.DAT", file_spec(kVersionedLen, 4096, 1, {{1, 8, 2}})), 0);
+  std::vector<ChildArgs> args;
+  for (uint32_t first = 0; first < kWriters; ++first)
+    args.push_back(setting({std::to_string(first)}));
+  auto writers = start_together(kInsertAShare, args);
+  for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  Client cl;
+  ASSERT_EQ(cl.open("SHARED.DAT"), 0);
+  EXPECT_EQ(records_in(cl), kWriters * kShare);
+  for (uint32_t key = 0; key < kWriters * kShare; ++key) {
+    ASSERT_EQ(cl.read(5, numbered(key, 8)), 0) << "key " << key;
+    ASSERT_EQ(cl.data, versioned(key, 0)) << "key " << key;
+  }
+}
+
+// Raises the version of record 0 by one, kRaises times over, reading it
+// again whenever another process changed it in between (80).
+int raise_the_version(const ChildArgs&, const Channel& ch) {
+  Client cl;
+  CHILD_EXPECT(1, cl.open("SHARED.DAT") == 0);
+  signal(ch);  // ready
+  CHILD_EXPECT(2, wait_for(ch));
+  for (uint32_t raised = 0; raised < kRaises;) {
+    CHILD_EXPECT(3, cl.read(5, numbered(0, 8)) == 0);
+    const uint32_t version = version_of(cl.data);
+    CHILD_EXPECT(4, cl.data == versioned(0, version));
+    const int16_t st = cl.update(versioned(0, version + 1));
+    CHILD_EXPECT(5, st == 0 || st == 80);
+    if (st == 0) ++raised;
+  }
+  return 0;
+}
+const ChildRole kRaiseTheVersion{"raise-the-version", on_the_parents_root<raise_the_version>};
+
+// Were one update to overwrite a change that its process had not read, the
+// version would end below the number of updates that answered 0.
+TEST_F(ProcessesTest, WritersOfOneRecordNeverOverwriteAChangeUnreadOnLmdb) {
+  Client cl;
+  ASSERT_EQ(cl.create("SHARED.DAT", file_spec(kVersionedLen, 4096, 1, {{1, 8, 2}})), 0);
+  ASSERT_EQ(cl.open("SHARED.DAT"), 0);
+  ASSERT_EQ(cl.insert(versioned(0, 0)), 0);
+  const uint32_t total = kWriters * kRaises;
+  auto writers = start_together(kRaiseTheVersion, std::vector<ChildArgs>(kWriters, setting()));
+  // A reader meanwhile finds the record whole, and never an older one than
+  // before. The deadline is for a writer that failed.
+  uint32_t seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen < total && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(cl.read(5, numbered(0, 8)), 0);
+    const uint32_t version = version_of(cl.data);
+    ASSERT_EQ(cl.data, versioned(0, version));
+    ASSERT_GE(version, seen);
+    seen = version;
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+  ASSERT_EQ(cl.read(5, numbered(0, 8)), 0);
+  EXPECT_EQ(cl.data, versioned(0, total));
+  EXPECT_EQ(records_in(cl), 1u);
 }
 
 // One acknowledged operation, as the writer reports it.
@@ -406,22 +535,16 @@
   std::mt19937 pick(static_cast<uint32_t>(std::stoul(args.at(1))));
   std::map<uint32_t, uint32_t> versions;
   for (uint32_t key = first;; ++key) {
-    char head[9];
-    std::snprintf(head, sizeof head, "%08" PRIu32, key);
-    if (cl.insert(record_of(head, 124, 'v')) != 0) return 2;
+    if (cl.insert(versioned(key, 0)) != 0) return 2;
     Ack ack{key, 0};
     ch.send(&ack, sizeof ack);
     versions[key] = 0;
     // Now and then rewrite an earlier record with a higher version.
     if (pick() % 3 == 0) {
       const uint32_t target = first + pick() % (key - first + 1);
-      std::snprintf(head, sizeof head, "%08" PRIu32, target);
-      if (cl.read(5, head) != 0) return 3;
+      if (cl.read(5, numbered(target, 8)) != 0) return 3;
       const uint32_t version = ++versions[target];
-      std::string rec = record_of(head, 124, 'v');
-      std::snprintf(rec.data() + 8, 12, "%010" PRIu32, version);
-      rec[19] = 'v';
-      if (cl.update(rec) != 0) return 4;
+      if (cl.update(versioned(target, version)) != 0) return 4;
       Ack up{target, version};
       ch.send(&up, sizeof up);
     }
@@ -429,7 +552,9 @@
 }
 const ChildRole kWriteUntilKilled{"write-until-killed", on_the_parents_root<write_until_killed>};
 
-// Afterwards every operation that the writer saw answer 0 is in the file.
+// Afterwards every operation that the writer saw answer 0 is in the file,
+// every record is whole, and each kill left at most one operation more: the
+// one that the writer had no time to report.
 TEST_F(ProcessesTest, AWriterKilledMidStreamLosesNothingAcknowledged) {
   const uint32_t seed = veltrano::testing::test_seed();
   std::mt19937 rng(seed);
@@ -474,13 +599,26 @@
     ASSERT_EQ(open_after_holder_ended(check, "CRASH.DAT", -4), 0) << "the file opens";
     if (check.read(13, "") == 0)
       next_key = std::max<uint32_t>(next_key, std::stoul(check.data.substr(0, 8)) + 1);
-    for (const auto& [key, version] : acknowledged) {
-      char head[9];
-      std::snprintf(head, sizeof head, "%08" PRIu32, key);
-      ASSERT_EQ(check.read(5, head), 0) << "key " << key;
-      const uint32_t stored = check.data[8] == 'v' ? 0 : std::stoul(check.data.substr(8, 10));
-      ASSERT_GE(stored, version) << "key " << key;
+    // Each writer counts its keys up from where the file ended, so they run
+    // from 0 without a gap.
+    EXPECT_EQ(records_in(check), next_key);
+    uint32_t unacknowledged = 0;
+    for (uint32_t key = 0; key < next_key; ++key) {
+      ASSERT_EQ(check.read(5, numbered(key, 8)), 0) << "key " << key;
+      const uint32_t stored = version_of(check.data);
+      ASSERT_EQ(check.data, versioned(key, stored)) << "key " << key;
+      const auto known = acknowledged.find(key);
+      if (known == acknowledged.end()) {
+        ASSERT_EQ(stored, 0u) << "key " << key << " updated before its insert was reported";
+        ++unacknowledged;
+      } else {
+        ASSERT_GE(stored, known->second) << "key " << key;
+        unacknowledged += stored - known->second;
+      }
+      // Seen in the file now: the rounds to come must find it too.
+      acknowledged[key] = stored;
     }
+    EXPECT_LE(unacknowledged, 1u);
     ASSERT_EQ(check.close(), 0);
   }
 }
@@ -498,16 +636,14 @@
   int16_t st = 0;
   uint32_t n = 0;
   for (; n < 100000 && st == 0; ++n) {
-    char head[44];
-    std::snprintf(head, sizeof head, "%043" PRIu32, n);
-    st = cl.insert(record_of(head, 124, 'f'));
+    st = cl.insert(record_of(numbered(n, 43), 124, 'f'));
     if (st == 0) ch.send(&n, sizeof n);
   }
   if (st != 18) return 3;
-  // What was written before can still be read.
-  char head[44];
-  std::snprintf(head, sizeof head, "%043" PRIu32, n / 2);
-  if (cl.read(5, head) != 0) return 4;
+  // What was written before can still be read, as it was written.
+  const std::string middle = numbered(n / 2, 43);
+  if (cl.read(5, middle) != 0) return 4;
+  if (cl.data != record_of(middle, 124, 'f')) return 5;
   return 0;
 }
 const ChildRole kFillToTheLimit{"fill-to-the-limit", on_the_parents_root<fill_to_the_limit>};
@@ -527,17 +663,15 @@
   ASSERT_GT(count, 100u);
   Client cl;
   ASSERT_EQ(cl.open("FULL.DAT"), 0);
-  std::vector<uint8_t> st(64);
-  ASSERT_EQ(cl.call(15, st.data(), 64, nullptr, 0), 0);
-  EXPECT_EQ(st[6] | (st[7] << 8) | (st[8] << 16), static_cast<int>(count));
-  for (uint32_t i = 0; i < count; i += 37) {
-    char head[44];
-    std::snprintf(head, sizeof head, "%043" PRIu32, i);
-    ASSERT_EQ(cl.read(5, head), 0) << i;
-  }
-  char head[44];
-  std::snprintf(head, sizeof head, "%043" PRIu32, count);
-  EXPECT_EQ(cl.insert(record_of(head, 124, 'f')), 0) << "with room again";
+  EXPECT_EQ(records_in(cl), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string key = numbered(i, 43);
+    ASSERT_EQ(cl.read(5, key), 0) << i;
+    ASSERT_EQ(cl.data, record_of(key, 124, 'f')) << i;
+  }
+  // The record that found no room left nothing behind: it goes in now.
+  EXPECT_EQ(cl.insert(record_of(numbered(count, 43), 124, 'f')), 0) << "with room again";
+  EXPECT_EQ(records_in(cl), count + 1);
 #endif
 }
 
